The start-up tests check the stored screen size and the length of the screen copy for mode 17 alone. For modes 15, 6 and 8 they check just the mode number and that a copy exists, so a wrong height or a short copy would pass. The low-memory test uses a display that accepts every mode, and the test about text screens does not look at which screen is active.

Please have the tests verify the stored resolution and copy size in each graphics mode, the low-memory outcome for each mode, and the text screen after start-up.

The start-up picks one of four graphics modes and stores what it finds in `app_state`: the mode number, the `video_config` and the screen copy with its size. For mode 17 the first test compares the width with 640 and the size with `6 + 480 * 80`. The height is not compared directly, although the expected size depends on it.

The other modes get much less. The loop over accepted modes checks `graphics_mode`, and then only whether `screen_image` is empty. The loop over the arguments checks `graphics_mode` and nothing else. A start-up that picks mode 15 correctly but allocates room for one bit plane would pass both loops, and so would one that stores the wrong height for mode 8.

These values differ enough between the modes to deserve their own expectations. The display has 640 by 480 pixels in mode 17, 640 by 350 with two bit planes in mode 15, 640 by 200 in mode 6, and 720 by 348 in mode 8. The size for mode 17 shows the format: 6 bytes, then one byte per 8 pixels for each row. With two planes I expect the row data to double, because the graphics library sizes its images by width, height and planes. I infer that from its interface, so mode 15 is the expectation I most want to see confirmed when the tests run.

Mode 8 makes a good example. When only mode 8 is accepted, the present loop asks for `graphics_mode` 8 and a copy that is not empty. A copy of 38406 bytes, the size for mode 17, would satisfy that. With the new expectations the same case requires a width of 720, a height of 348 and a size of `6 + 348 * 90`, which is 31326, both in `screen_image_size` and in the vector itself. The wrong copy then fails with both numbers in the message.

Mode 15 shows the plane count. One plane would give 28006 bytes and two planes give 56006. Today either number passes. The larger one still fits in the 16-bit `screen_image_size`, so comparing the field with the vector's length also shows that nothing was truncated on the way.

I put the four sets of values into a table, `kModeScreens`, and the comparison into `expect_settled_on`. The alternative is to add width, height and size to every `Case`, but mode 6 would then repeat the same three numbers in many rows of two tests. They belong to the mode and not to the case. I write the sizes as products and do not call `gfx_image_size_for`, because a test that asks the library for the answer would agree with a mistake inside the library. For mode 0 the function requires an empty copy and stops there: I make no claim about `video_config` when no mode was found.

Both loops also repeat the same preparation: `pc_reset`, `program_reset` and, in one of them, `pc_accept_modes`. The order matters, because `pc_reset` accepts every mode again. Since the low-memory test now needs the same preparation several times, I move it into `fresh_pc`, with all four modes as the default. The argument loop passes nothing and keeps a display that accepts everything. The opening comment of the file tells tests to reset before each start, so it now names this function.

The test whose name says that the program runs on its text screens never asks which screen is active. Each start in that loop ends when the script is used up and the program waits for input, and the program's main menu is a text screen. I therefore check that the run has not exited and that `video_state().mode` is 3. This holds for the cases that found a graphics mode as well as for those that did not, so it stands outside the `c.expected == 0` branch.

I add two cases to that loop. A display with modes 15 and 8 and the argument `cga` must end at 0. That supports the existing statement that a refused forced mode is not replaced, this time with modes other than 17 on offer. A display with 8, 15 and 17 must settle on 17, which puts the first step of the probe order beside the others and shows that the order in which the display's modes are listed does not matter. The comment above the table counts cases by position, so it has to change with them.

The low-memory test currently starts once, on a display that accepts everything, so it probably reaches only the failed copy for mode 17. I keep that display as the first case and add displays that accept only 15, only 6 or only 8. Every one must end with `graphics_mode` 0 and an empty copy. Under the present lines, a program that gave up mode 17 correctly but kept mode 6 without a copy would go unnoticed.

The order of the preparation matters there too. `pc_reset` lifts any heap restriction, so `dos_heap_fail_after(0)` has to come after `fresh_pc`, otherwise the allocation succeeds and the test fails for the wrong reason. Each start also needs its own `ScriptHost` with its own queued `x`, because the message has to be dismissed every time. I leave the active screen and the chart library unchecked in this test, since the present lines do not say what they look like after the mode is given up.

Finally, the first test gets the missing height of 480 next to the width of 640. It keeps its written-out numbers, since it describes the whole initial state and reads well on its own. No existing expectation is weakened: the mode number and the presence of the copy are still compared for every case, now inside `expect_settled_on`.

@@ -3,8 +3,8 @@
  * screen it left. Each test first sets the scene, with queued keys, the video modes the display
  * accepts or a failing heap, because the program reads these while it runs. Most of the checks
  * concern how the start-up settles on a graphics mode and what follows when there is none. That
- * state is global, so tests that start the program several times reset the PC and the program
- * before each start.
+ * state is global, so tests that start the program several times call fresh_pc before each start,
+ * which resets the PC and the program.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,48 @@
 
 using MainCycleTest = ProgramTest;
 
+// What the start-up stores for each graphics mode. A screen copy takes 6 bytes and then, for each
+// row and bit plane, one byte per 8 pixels; mode 15 is the one with two planes.
+struct ModeScreen {
+  GraphicsMode mode;
+  std::int16_t pixels_across;
+  std::int16_t pixels_down;
+  std::uint16_t image_size;
+};
+constexpr ModeScreen kModeScreens[] = {{17, 640, 480, 6 + 480 * 80},
+                                       {15, 640, 350, 6 + 350 * 80 * 2},
+                                       {6, 640, 200, 6 + 200 * 80},
+                                       {8, 720, 348, 6 + 348 * 90}};
+
+// The PC and the program as before a first start, with a display that accepts these modes.
+void fresh_pc(const std::vector<std::int16_t>& modes = {17, 15, 6, 8}) {
+  pc_reset();
+  program_reset();
+  // Set after pc_reset, so that the reset cannot undo it.
+  pc_accept_modes(modes);
+}
+
+// Checks the stored mode, and the resolution and screen copy that belong to it; 0 means no mode.
+void expect_settled_on(GraphicsMode mode) {
+  EXPECT_EQ(app_state.graphics_mode, mode);
+  // The screen copy exists exactly when a mode was found.
+  EXPECT_EQ(app_state.screen_image.empty(), mode == 0);
+  for (const ModeScreen& screen : kModeScreens) {
+    if (screen.mode == mode) {
+      EXPECT_EQ(app_state.video_config.pixels_across, screen.pixels_across);
+      EXPECT_EQ(app_state.video_config.pixels_down, screen.pixels_down);
+      EXPECT_EQ(app_state.screen_image_size, screen.image_size);
+      EXPECT_EQ(app_state.screen_image.size(), screen.image_size);
+    }
+  }
+}
+
 TEST_F(MainCycleTest, StartsWithTheInitialStateAndTheFirstGraphicsMode) {
   const ScriptRun run = run_program();
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(app_state.graphics_mode, 17);
   EXPECT_EQ(app_state.video_config.pixels_across, 640);
+  EXPECT_EQ(app_state.video_config.pixels_down, 480);
   // One bit per pixel makes 640 / 8 = 80 bytes a row; 480 rows and 6 more bytes give 38406, which
   // still fits the 16-bit size.
   EXPECT_EQ(app_state.screen_image_size, 6 + 480 * 80);
@@ -62,11 +99,10 @@
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
     // Without both resets the mode found in one case would be stored for the next and entered
     // again instead of being chosen afresh.
-    pc_reset();
-    program_reset();
+    fresh_pc();
     ScriptHost one;
     one.run([&] { program_entry(static_cast<int>(c.argv.size()), c.argv.data()); });
-    EXPECT_EQ(app_state.graphics_mode, c.expected);
+    expect_settled_on(c.expected);
   }
 }
 
@@ -76,26 +112,25 @@
     const char* argument;
     GraphicsMode expected;
   };
-  // The second case ends without graphics although mode 17 is accepted: a forced mode that is
-  // refused is not replaced by another. The last three follow the probe order, 15 before 6 before
-  // 8, and show that an empty argument forces nothing.
+  // The second and third cases end without graphics although other modes are accepted: a forced
+  // mode that is refused is not replaced by another. The last four follow the probe order, 17
+  // before 15 before 6 before 8, and show that an empty argument forces nothing.
   const std::vector<Case> cases{{{}, "", 0},
                                 {{17}, "cga", 0},  // forced CGA on a display without mode 6
+                                {{15, 8}, "cga", 0},
+                                {{8, 15, 17}, "", 17},
                                 {{15, 6, 8}, "", 15},
                                 {{6, 8}, "", 6},
                                 {{8}, "", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    pc_reset();
-    program_reset();
-    // Set after pc_reset, so that the reset cannot undo it.
-    pc_accept_modes(c.modes);
+    fresh_pc(c.modes);
     const char* argv[] = {"quorvex", c.argument};
     ScriptHost one;
-    one.run([&] { program_entry(2, argv); });
-    EXPECT_EQ(app_state.graphics_mode, c.expected);
-    // The screen copy exists exactly when a mode was found.
-    EXPECT_EQ(app_state.screen_image.empty(), c.expected == 0);
+    const ScriptRun run = one.run([&] { program_entry(2, argv); });
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(video_state().mode, 3);  // the main menu, with or without a graphics mode
+    expect_settled_on(c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(chart_environment.x_axis.log_base, 0.0F);  // the chart library was never set up
     }
@@ -103,13 +138,19 @@
 }
 
 TEST_F(MainCycleTest, NoMemoryForTheScreenCopyMeansNoGraphics) {
-  // A mode can be set here, but the screen copy gets no memory, and the program then gives up the
-  // mode as well: graphics_mode ends at 0.
-  dos_heap_fail_after(0);
-  host.type("x");  // dismisses "Not enough memory to show graphs."
-  run_program();
-  EXPECT_EQ(app_state.graphics_mode, 0);
-  EXPECT_TRUE(app_state.screen_image.empty());
+  // A mode can be set on each display, but the screen copy gets no memory, and the program then
+  // gives up the mode as well: graphics_mode ends at 0.
+  const std::vector<std::vector<std::int16_t>> displays{{17, 15, 6, 8}, {15}, {6}, {8}};
+  for (const std::vector<std::int16_t>& modes : displays) {
+    SCOPED_TRACE(modes.front());
+    fresh_pc(modes);
+    dos_heap_fail_after(0);  // after the reset, which lifts the restriction
+    const char* argv[] = {"quorvex"};
+    ScriptHost one;
+    one.type("x");  // dismisses "Not enough memory to show graphs."
+    one.run([&] { program_entry(1, argv); });
+    expect_settled_on(0);
+  }
 }
 
 TEST_F(MainCycleTest, QuitRestoresTheScreenFoundAtStart) {
